When mutate_scripts dies by a signal, it promises to write the number of the current text to standard error, but that line is often missing or wrong. Nothing is written when a text exhausts the stack, when the signal is SIGBUS, SIGFPE or SIGILL, or when the process runs with --show. A fault while the seeds are made, or after the last text, is blamed on a text that was not at hand.

The line should appear in these cases and say what the process was really doing. For a text it should look as it does today.

The worth of this program lies in the number it leaves behind. A mutated text depends on its number, so a crash that names the text can be repeated with --show or --first, while a crash without a number means searching through the whole range again. The header comment promises the number whenever the process is aborted by a fault or by the clock. The code keeps that promise only in part.

The most serious gap is an exhausted stack. run installs tell_current with std::signal, which gives the handler no stack of its own, so it runs on the stack of the interrupted code. If recursion has used up that stack, the kernel cannot build the handler's frame and kills the process at once. SIGSEGV is on the list of signals, but tell_current never executes. The mutator nests pieces up to 40 heads deep in a single change and can apply several changes to a text, so deep recursion is exactly the kind of fault this program should provoke.

The second gap is the list itself, which holds SIGALRM, SIGABRT and SIGSEGV. An integer division by zero usually arrives as SIGFPE, a trap instruction as SIGILL, and some invalid accesses as SIGBUS. All three end the process by default without a word from tell_current. In a library that handles div and mod by zero, SIGFPE is hardly exotic.

The third gap is a wrong number. The handlers are in place before all_seeds runs, and current is still 0 at that point. all_seeds does real work: it makes 40 RandomScript objects, writes them through the library and then reads a folder. Any fault there is reported as text 0, whatever --first says. After the loop the error goes the other way, because current has moved one past the last text when the loop ends normally.

Two inputs show the difference. Suppose text 1234 recurses until the stack is gone. Under the present lines the process dies with SIGSEGV and standard error gets nothing from tell_current. With the handler on a separate stack, it gets a line with "text" and 1234, right-aligned as today, and the process still dies with SIGSEGV.

Now take --first 5000 with a --folder that does not exist. The directory_iterator constructor throws, and probably nothing further out catches it, so std::terminate raises SIGABRT. Today the line says text 0, which is not even part of the requested range. It should say "seed file" and 0, which points at the folder. Likewise, if the heap turns out to be corrupt after a run of texts 0 to 1999, today's line names text 2000, which was never made. The new line says "texts done" and 2000.

For the stack I use sigaltstack together with sigaction and SA_ONSTACK, because std::signal has no way to ask for an alternate stack. Raising the stack limit would only move the point at which the handler fails. Running each text in a child process would also reveal which text died, but it would change how time and peak memory are measured, and that is far more than this problem needs.

The alternate stack is a static array of 64 KiB. I avoid SIGSTKSZ because recent versions of glibc no longer make it a constant, so it cannot safely size an array. If an alternate stack is already in place, I keep it. A sanitizer runtime may have installed one before main, and replacing it would gain nothing.

While tell_current runs, every signal that can be blocked should be blocked. Otherwise the alarm could fire in the middle of a report and produce a second, interleaved one. The existing ending still works with a full mask: the handler restores the default action and raises the signal, which stays pending until the handler returns and then kills the process. The exit status therefore still shows which signal it was, and the existing comment about the kind of the signal remains true.

To say what is at hand, I put a string, current_kind, next to current. It is a pointer to a literal, so the handler can read it without allocating. I considered a single running number for all seeds, but for a random script the seed passed to RandomScript is the value needed to rebuild it, so that is the number to print. Files are counted from 0 in sorted order, and the kind has to change before the folder is listed, or a missing folder would be blamed on random script 39.

The handler now writes in three pieces: a newline, the kind, and the padded number. strlen and write are both safe to call there. With "text" as the kind, the bytes are the same as those of the present buffer, so anything that searches for that line keeps working. The widest value of a uint64_t has twenty digits and still fits in the blanks.

In --show mode the present main calls all_seeds and the mutator without installing any handler, so a fault there leaves no line at all. I move those steps into a function beside run that installs the handlers first and sets the number of the requested text before making it. What it writes to standard output stays the same.

Setting up the handlers can itself fail, at least in principle. Carrying on silently would bring back the very problem I am solving, so a failed sigaltstack or sigaction throws an Exception with the system's reason. The summary keeps its count: I take current - first before current changes its meaning, and print that value.

I would check this by hand with a temporary endless recursion inside one text, then a division by zero, and then a missing folder, and look at both the line and the signal that ends the process. I do not want a permanent self-test that overflows the stack on purpose: where the stack size is unlimited, it would consume memory instead of faulting. The checks on the texts themselves are untouched, so a run without a crash prints what it prints today and returns the same result.

@@ -6,13 +6,19 @@
 //
 // The default of --count is two thousand. The files of the folder are seeds, too. With
 // --round-trip, each written script must also be readable, and be written again with the same
-// bytes. --show writes one text instead. If the process is aborted, by a fault or by the clock, it
-// writes the number of the current text to standard error.
-
+// bytes. --show writes one text instead.
+//
+// If the process is aborted, by a fault or by the clock, it writes what was at hand to standard
+// error, even if the stack is exhausted: "text" and the number of the current text. While the seeds
+// are made, it is "built-in seeds", "random script" and its seed, or "seed file" and its place in
+// the sorted folder, from 0; after the last text it is "texts done" and their number.
+
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -47,20 +53,62 @@
   return options;
 }
 
-uint64_t current = 0;  // the number of the text at hand
+// What is at hand, and its number, for tell_current: a part of the seeds while they are made, then
+// a text, and at the end the number of texts that the summary gives.
+const char* current_kind = "built-in seeds";
+uint64_t current = 0;
+
+// Only for the handler: neither allocates nor uses a stream.
+void tell(const char* piece) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, piece, std::strlen(piece));
+}
 
 // The kind of the signal says what has failed; nothing here allocates.
 void tell_current(int signal) {
-  char text[] = "\ntext                     \n";
-  char* digit = text + sizeof(text) - 3;
+  char digits[] = "                     \n";
+  char* digit = digits + sizeof(digits) - 3;
   uint64_t number = current;
   do {
     *digit-- = static_cast<char>('0' + number % 10);
     number /= 10;
   } while (number != 0);
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+  tell("\n");
+  tell(current_kind);
+  tell(digits);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// More than a signal frame with all vector registers. SIGSTKSZ need not be a constant.
+constexpr size_t handler_stack_bytes = 1 << 16;
+
+// Has tell_current called for every signal by which a fault or the clock ends the process. It gets
+// a stack of its own: where recursion has exhausted the usual one, no handler can run on that.
+void catch_faults() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0) {
+    throw Exception("cannot ask for the signal stack: ") << std::strerror(errno);
+  }
+  // A sanitizer may have set up such a stack before main; it serves as well.
+  if ((present.ss_flags & SS_DISABLE) != 0) {
+    static char memory[handler_stack_bytes];
+    stack_t stack{};
+    stack.ss_sp = memory;
+    stack.ss_size = sizeof(memory);
+    if (::sigaltstack(&stack, nullptr) != 0) {
+      throw Exception("cannot set the signal stack: ") << std::strerror(errno);
+    }
+  }
+  struct sigaction action {};
+  action.sa_handler = tell_current;
+  action.sa_flags = SA_ONSTACK;
+  // The clock must not interrupt the report of a fault.
+  sigfillset(&action.sa_mask);
+  for (const int signal : {SIGALRM, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+    if (::sigaction(signal, &action, nullptr) != 0) {
+      throw Exception("cannot catch signal ") << signal << ": " << std::strerror(errno);
+    }
+  }
 }
 
 struct Outcome {
@@ -144,11 +192,16 @@
 
 std::vector<std::string> all_seeds(const std::string& folder) {
   std::vector<std::string> seeds = seed_scripts();
+  current_kind = "random script";
   for (uint32_t seed = 0; seed < 40; ++seed) {
+    current = seed;
     TermManager manager;
     const RandomScript random(manager, seed);
     seeds.push_back(written(manager, random.script, Configuration::Dialect::Extensions));
   }
+  // Set before the folder is listed, which fails if there is no such folder.
+  current_kind = "seed file";
+  current = 0;
   std::vector<std::filesystem::path> files;
   if (!folder.empty()) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -159,17 +212,19 @@
   for (const auto& path : files) {
     std::ifstream file(path, std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    ++current;
   }
   return seeds;
 }
 
 int run(uint64_t first, uint64_t count, const std::string& folder, bool round_trip) {
-  for (const int signal : {SIGALRM, SIGABRT, SIGSEGV}) std::signal(signal, tell_current);
+  catch_faults();
   const std::vector<std::string> seeds = all_seeds(folder);
   uint64_t num_read = 0;
   uint64_t num_faults = 0;
   double slowest = 0;
   uint64_t slowest_number = 0;
+  current_kind = "text";
   for (current = first; current - first != count; ++current) {
     const std::string text = Mutator(seeds, current).make();
     alarm(600);
@@ -193,10 +248,23 @@
     std::cout << "text " << current << ": " << outcome.fault << std::endl;
     if (usage.ru_maxrss > kibibytes_allowed) break;
   }
-  std::cout << current - first << " texts, " << num_read << " of them well-formed, " << num_faults
+  // From here on no text is at hand, so that a late fault must not name one.
+  const uint64_t num_texts = current - first;
+  current_kind = "texts done";
+  current = num_texts;
+  std::cout << num_texts << " texts, " << num_read << " of them well-formed, " << num_faults
             << " faults; slowest: text " << slowest_number << " in " << slowest << " s"
             << std::endl;
   return num_faults == 0 ? 0 : 1;
+}
+
+// Writes the text with this number to standard output, and does not read it.
+void show_text(uint64_t number, const std::string& folder) {
+  catch_faults();
+  const std::vector<std::string> seeds = all_seeds(folder);
+  current_kind = "text";
+  current = number;
+  std::cout << Mutator(seeds, number).make();
 }
 
 }  // namespace
@@ -217,7 +285,6 @@
     if (option == "--show") show = argv[i + 1];
   }
   if (show == nullptr) return quill::smt2::run(first, count, folder, round_trip);
-  const std::vector<std::string> seeds = quill::smt2::all_seeds(folder);
-  std::cout << quill::smt2::Mutator(seeds, std::strtoull(show, nullptr, 10)).make();
+  quill::smt2::show_text(std::strtoull(show, nullptr, 10), folder);
   return 0;
 }
